Several mission entry functions work on an image their caller keeps: binding the host, binding the frame context, applying the research of earlier missions, setting the stage variant and entering a stage. When one of them fails part way, the image keeps whatever was written before the failure. A caller that corrects its input and tries again can then be refused because of leftovers, such as host blocks that already exist. A failure in any of these functions should leave the caller's image as it was, even when the image already has a transaction open. Successful calls must give the same image contents as today.

Five functions here take a `MemoriaJogo&` that belongs to the caller and change it in several steps: `bind_host`, `bind_frame_context`, `stage_research`, `stage_variant` and `enter_stage`. Each step is an `OV_TRY` or `OV_ASSIGN`, so the first error returns at once. Nothing takes back the steps that succeeded before it, so the caller gets an error together with an image that is neither the old one nor the finished one.

`bind_host` shows this most plainly. For each block it declares a region, writes the slot size and slot pointer, and then adds `kHostBlockSize` to `kAllocationTotal`. Suppose the address of the third block, `k` equal to 2, is already occupied. The blocks for `k` 0 and 1 are declared and the total has grown by 32 when the third `declare` fails. If the caller frees that address and calls again, the call now fails at `k` equal to 0, on a block that the first attempt left behind.

`enter_stage` has the same problem on a larger scale. It applies the research, binds the host, writes the mission number and the variant, and only then parses `monstre`. With monster bytes that do not parse, the caller gets the parse error, but the image already carries the host blocks and the new mission number. A second call with good bytes stops in `bind_host` with OverlappingRegions, because the blocks exist, so the retry reports an error that has nothing to do with its input.

The other three leave smaller traces of the same kind. `stage_research` for mission 4 goes through the values 2, 3 and 4. If `recalculate` fails in the round for 3, `kMissionNumber` stays at 3 and the stored research is the copy taken in that round. `bind_frame_context` can write a new mouse position and then fail on a counter. `stage_variant` can write the field for player 1 and fail on a later one.

The image already has the right tool, a single-level undo transaction that covers writes as well as declared regions. I want a small scope object that opens the transaction when a function starts and rolls it back on destruction unless the function has reached its end. That suits the existing style, because every early return hidden in `OV_TRY` and `OV_ASSIGN` runs the destructor, and no error path needs code of its own.

The alternative is to check everything before writing, for example by asking whether all five block addresses are free. That would help `bind_host` only for overlaps and would repeat the rules of `declare` and of the setters. It cannot work for `stage_research`, where each round depends on what the previous `recalculate` wrote. Undoing is simpler and does not depend on predicting which step can fail.

Because the transaction is single-level, an image that already has one open needs separate handling. Calling `begin` again would be wrong, and committing would close a transaction that belongs to someone else. Joining the outer transaction would also leave partial changes in place until its owner decides to roll back. In that case the scope object therefore keeps a clone and moves it back on failure. `clone` copies everything the image holds, including the undo log and the open state, so the outer transaction continues exactly where it was.

On success the nested case only drops the clone. The writes have gone through the ordinary setters and are in the outer undo log, so the outer owner can still undo them. The price is one copy of the image, paid only by a caller with an open transaction. The ordinary path pays for a short undo log and nothing more.

I do not want `enter_stage` to run under the undo transaction. It calls `mission_load::load`, which rewrites a large part of the image, so the log would probably grow very large. I would also have to check that nothing inside the load opens a transaction itself. Working on a clone avoids both questions: the steps run on the copy, and the copy is moved into the caller's image only after the last of them succeeds.

The clone is also right when the caller has a transaction open, since it carries the undo log and keeps logging the changes to itself. After the move, the caller's image is still in its transaction, and a rollback there goes back past the stage entry. The noticeable cost is the time and memory of one image copy per call, which seems acceptable for something done once per stage.

`load_stage_inner` does not need that copy. It builds its image locally from `startup_inner` and returns it only on success, so an error already discards it. For this reason I keep the plain sequence of steps as an internal function, `enter_stage_on`, which `load_stage_inner` calls directly, and `enter_stage` becomes the safe wrapper around it. The order of the steps does not change, so a call that fails reports the same error as today.

`stage_variant` needs the scope only for the three player fields. With no variant it writes nothing, and for mission 9 it makes a single write, which either happens or fails. So I open the scope after those two returns. `stage_research` for mission 1 has no rounds, so it opens and commits an empty transaction and leaves the image alone.

With the new code, the two examples come out as follows. When the third host block is occupied, the rollback removes the two declared blocks and restores the screen words, the slots and `kAllocationTotal`. Once the address is free, a second `bind_host` succeeds and the total rises by 80, for five blocks of 16 bytes. When the monster bytes do not parse, `enter_stage` returns the parse error, and the next call with good bytes starts from the untouched image.

Tests should compare whole images, since `MemoriaJogo` has an equality that covers regions and their bytes. For `bind_host` I would occupy one of the later block addresses, keep a clone, expect the error and then expect equality with the clone, both with and without a transaction already open. In the open case the transaction must still be open afterwards, and rolling it back must restore what came before it. For `enter_stage`, a failed call followed by a good one should give the same image as the good call alone.

@@ -1,8 +1,10 @@
 #include "mission/mission_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/mission_ini.hpp"
 #include "data/stage_name.hpp"
@@ -20,7 +22,53 @@
 
 namespace ov_core::mission_entry {
 
+namespace {
+
+// The changes one function makes to its caller's image, made whole or not at
+// all: unless the function reaches keep(), the image is put back as it was
+// when the function returns. The changes run under the image's undo
+// transaction. That transaction is single-level, so an image that has one open
+// already is copied first instead, and the copy, with the open transaction's
+// log in it, is what the image is put back from.
+class ImageChanges {
+ public:
+  explicit ImageChanges(memory::MemoriaJogo& image) : image_(image) {
+    if (image_.in_transaction()) {
+      before_ = image_.clone();
+    } else {
+      image_.begin();
+    }
+  }
+  ImageChanges(const ImageChanges&) = delete;
+  ImageChanges& operator=(const ImageChanges&) = delete;
+  ~ImageChanges() {
+    if (kept_) return;
+    if (before_) {
+      image_ = std::move(*before_);
+    } else {
+      image_.rollback();
+    }
+  }
+
+  // The last step of the function: what it changed stays. In a transaction of
+  // the caller's the changes are in its log, and the caller ends it.
+  Status keep() {
+    if (!before_) image_.commit();
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  memory::MemoriaJogo& image_;
+  std::optional<memory::MemoriaJogo> before_;  // only when a transaction was open already
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status bind_host(memory::MemoriaJogo& mem, std::uint8_t fill_byte) {
+  // A block that exists already refuses the whole binding.
+  ImageChanges changes(mem);
   // Screen, view and host flags.
   OV_TRY(mem.set_u16(memory_map::kScreenWidth, 800));
   OV_TRY(mem.set_u16(memory_map::kScreenHeight, 600));
@@ -38,7 +86,7 @@
     OV_ASSIGN(const std::uint32_t total, mem.u32(memory_map::kAllocationTotal));
     OV_TRY(mem.set_u32(memory_map::kAllocationTotal, total + kHostBlockSize));
   }
-  return {};
+  return changes.keep();
 }
 
 }  // namespace ov_core::mission_entry
@@ -77,10 +125,10 @@
   return next;
 }
 
-}  // namespace
-
-Result<mission_load::Loaded> enter_stage(MemoriaJogo& image, const mission_boot::BootSettings& settings,
-                                         const stage_name::Stage& stage, ByteView stage_bytes, ByteView monstre) {
+// The steps of enter_stage, in their order, on an image that is dropped on an
+// error: a step that fails leaves the steps before it done.
+Result<mission_load::Loaded> enter_stage_on(MemoriaJogo& image, const mission_boot::BootSettings& settings,
+                                            const stage_name::Stage& stage, ByteView stage_bytes, ByteView monstre) {
   OV_TRY(stage_research(image, stage.mission));
   OV_TRY(bind_host(image, settings.fill_byte));
   OV_TRY(image.set_u8(memory_map::kMissionNumber, stage.mission));
@@ -88,6 +136,19 @@
   OV_ASSIGN(const mission_ini::MissionIni ini, monsters_of(monstre));
   OV_ASSIGN(const auto loaded, mission_load::load(image, stage_bytes, ini));
   return loaded.value_or(mission_load::Loaded{});
+}
+
+}  // namespace
+
+Result<mission_load::Loaded> enter_stage(MemoriaJogo& image, const mission_boot::BootSettings& settings,
+                                         const stage_name::Stage& stage, ByteView stage_bytes, ByteView monstre) {
+  // On a copy, not under the undo transaction: a stage load rewrites too much
+  // of the image to log. The caller's image changes only once every step has
+  // succeeded; a transaction it has open goes on in the copy.
+  MemoriaJogo work = image.clone();
+  OV_ASSIGN(mission_load::Loaded loaded, enter_stage_on(work, settings, stage, stage_bytes, monstre));
+  image = std::move(work);
+  return loaded;
 }
 
 Result<MemoriaJogo> load_stage(const mission_boot::LegacyFiles& files, const mission_boot::BootSettings& settings,
@@ -111,7 +172,9 @@
   OV_ASSIGN(MemoriaJogo image, mission_boot::startup_inner(files, settings, events));
   // The research of the missions before this one, the host, the mission
   // number and variant, then the stage and its monsters.
-  OV_TRY(enter_stage(image, settings, stage, stage_bytes, monstre));
+  // The image is this function's own and dropped on an error, so the steps
+  // run on it directly.
+  OV_TRY(enter_stage_on(image, settings, stage, stage_bytes, monstre));
   // The messages.
   OV_TRY(text::init_langue(image, textes, 0));
   return image;
@@ -193,32 +256,39 @@
 }
 
 Status bind_frame_context(MemoriaJogo& mem, Mouse mouse, const Counters& counters) {
+  // The mouse and the counters belong to one frame: all of them or none.
+  ImageChanges changes(mem);
   OV_TRY(mem.set_u16(memory_map::kMouseX, static_cast<std::uint16_t>(mouse.x)));
   OV_TRY(mem.set_u16(memory_map::kMouseY, static_cast<std::uint16_t>(mouse.y)));
   for (std::uint32_t i = 0; i < counters.size(); ++i)
     OV_TRY(mem.set_u32(memory_map::kFrameCounter + 4 * i, counters[i]));
-  return {};
+  return changes.keep();
 }
 
 Status stage_research(MemoriaJogo& mem, std::uint8_t mission) {
+  // Each round builds on the one before it, so a round that fails takes the
+  // earlier ones and their mission number back with it.
+  ImageChanges changes(mem);
   for (std::uint32_t i = 2; i <= mission; ++i) {
     OV_ASSIGN(const Bytes records, mem.read_copy(memory_map::kResearch, 64));
     OV_TRY(mem.write(memory_map::kStoredResearch, records));
     OV_TRY(mem.set_u8(memory_map::kMissionNumber, static_cast<std::uint8_t>(i)));
     OV_TRY(research_items::recalculate(mem));
   }
-  return {};
+  return changes.keep();
 }
 
 Status stage_variant(MemoriaJogo& mem, const stage_name::Stage& stage) {
   if (!stage.has_variant) return {};
   if (stage.mission == 9) return mem.set_u8(memory_map::kMission9Variant, stage.variant);
+  // The stage name is chosen by the three fields together: all of them or none.
+  ImageChanges changes(mem);
   OV_ASSIGN(const std::uint32_t records, mem.u32(memory_map::kPlayerRecordsCurrent));
   for (std::uint32_t p = 1; p <= 3; ++p) {
     const std::uint16_t value = p == std::uint32_t{stage.variant} + 1 ? kDisfavoured : kFavoured;
     OV_TRY(mem.set_u16(records + 20 * p + kVariantField, value));
   }
-  return {};
+  return changes.keep();
 }
 
 Result<Continued> enter(MemoriaJogo image, world::Clock clock, const frame::FrameInput& input,
